The tests for files handed over from outside always run as if a display were there. The application can also start without one. Then nobody can click the quick panel, choose a save location or type a password, and the run has to end by itself instead of waiting forever. No test here covers that start. Please make it possible to test it, and check that the quick panel, packing and a password-protected zip or 7z each end the application once without extracting or packing. A list starting with an ordinary archive should extract just as it does today.

The fixture `Handed` builds its `FilesFromOutside` from a braced list of four things: the runner, the dialogs, the desktop and a callback that increments `terminations`. `ApplicationServices` has a fifth member, `unattended`, which defaults to false. The fixture never mentions it, so each test that declares a `Handed` runs as if somebody were sitting at a screen.

That member exists for a start with no display. Its declaration says that nobody can click a panel or type a password then, so routes that wait for that end at once. This is a promise about how the process finishes, and breaking it is costly in a quiet way: the process stays alive with no window that anyone can reach. A promise like that deserves a test next to the ones for the attended case.

The smallest opening I need is a way to say, when constructing `Handed`, that the start is unattended. I give the struct an explicit constructor with one `bool unattended` parameter that defaults to false, and it forwards the value as the fifth member of the services. A plain `Handed handed;` keeps its present meaning, so the existing tests need no change on that account.

The alternative would be to leave the default member initializer of `files` in place and add a `bool unattended` member before it. That does not work well, because `files` takes the services while `Handed` is being constructed, and setting the member afterwards would come too late. A constructor parameter makes that mistake impossible. A second fixture struct would repeat the whole wiring for the sake of one flag.

Moving the initialization of `files` into the constructor does not disturb the order that the comment above the struct describes. Members are still built in declaration order, whatever the initializer list looks like. The runner, the dialogs, the desktop, the window and the check box therefore exist before `files` receives them, and `terminations` is zero before the callback can run. The comment remains true as it stands.

The extract route is where a missing display should make no difference, as long as no password is needed. I turn the test for a list starting with an archive into a data-driven one with two rows, one per value of `unattended`. Its body and its checks stay as they are. An implementation that gave up on any unattended start would fail the second row, which the tests for the waiting routes alone would not reveal.

For that test, take the list `a.zip`, `b.txt`. Today it runs only with `unattended` false, and the expected extractions are `x`, the full path of `a.zip` and `-ssc -aos -y`, followed by `x b.txt -ssc -aos -y`. With the new row, the same list also goes through with `unattended` true, and the two expected strings are identical. The comparison is exact, so a missing file or a changed switch shows up in either row.

The packing route normally asks where to save the archive. Without a display I expect no tool run at all and exactly one termination. I use one file, several files and a name without an extension, since all three lead to packing. I deliberately do not check whether a save panel was requested. The fake dialogs return an empty path when nothing is scripted, which means cancelled, so the outcome that matters is the same either way: nothing is packed and the application ends.

The quick panel is the clearest case of waiting. With `enableCustomContextMenu` set to `YES`, the existing panel test expects `terminations` to be 0 after `openFiles`, because the panel is still waiting for a click. For the same `a.zip` with `unattended` true, the new test expects 1, with no recorded tool run. The two tests together show that the flag, and not the archive, makes the difference. I add a `001` file and a list of two zips, because the panel takes `001` as well and uses only the first archive of a list.

The password case differs in that something has to run before the wait is even known. The fake answers `7za l` with `Encrypted = +`, so the archive counts as protected only once it has been listed. The test therefore checks that a listing took place, that no `7za x` followed, and that the listings account for all recorded runs. Without the first of these checks, a route that ended before looking at the archive would pass for the wrong reason.

I cover `zip` and `7z` in the password test, because the tests around it already script protected archives of both types through the same `7za l` answer. For other types the probe may use a different tool or may not exist, and that would have to be checked first. I also keep each row to one archive. How often the callback runs when several protected archives arrive unattended is not something the declaration settles, so I do not want to fix a number for it here.

The exact count of one matters in all of these tests. Zero means that the process hangs, which is the failure I worry about most. Two would mean that the route ends itself and then falls through to the ordinary ending as well. `QCOMPARE(handed.terminations, 1)` catches both, whereas a check for any termination would miss the second.

I leave two details unchecked on purpose. The first is whether the panel or the password dialog object is created at all, because that is an internal choice and the promise only concerns the ending. The second is the explanation given to the user. `FilesFromOutside` has a private `endUnanswered` that takes a reason, and the text probably goes to standard error, but I would have to confirm that before a test relies on it.

All of this rests on the application already keeping its promise, so nothing outside the tests needs to change. The panel test sets its preference before it builds the fixture, as the attended panel test does, and `init` clears that key before the next row. The introductory comments also need a sentence about the unattended start, so that a reader knows what the constructor argument stands for.

@@ -5,6 +5,8 @@
  * counts calls to the termination callback, and runsOf filters the recorded tool runs by tool and
  * first argument. init empties four preferences before each test, so rows start from the same
  * defaults. The password tests script the fake "7za l" output to make archives look encrypted.
+ * An unattended Handed stands for a start without a display. Routes that would wait for a click
+ * or a password must then end by themselves, and the others must work as usual.
  */
 #include "FakeDesktop.h"
 #include "FakeDialogs.h"
@@ -31,14 +33,19 @@
 // therefore exist before files takes them, and terminations is already zero before the callback
 // can run.
 struct Handed {
+  // unattended: there is no display, so nobody can click a panel or type a password.
+  explicit Handed(bool unattended = false)
+      : files{{runner, dialogs, desktop, [this] { ++terminations; }, unattended},
+              mainWindow,
+              excludeDsStore} {}
+
   FakeToolRunner runner;
   FakeDialogs dialogs;
   FakeDesktop desktop;
   QMainWindow mainWindow;
   QCheckBox excludeDsStore;
   int terminations = 0;
-  FilesFromOutside files{
-      {runner, dialogs, desktop, [this] { ++terminations; }}, mainWindow, excludeDsStore};
+  FilesFromOutside files;
   QTemporaryDir folder;
 
   // Empty files are enough: the tools are fakes.
@@ -68,7 +75,8 @@
 }  // namespace
 
 // The files a file manager hands over: which route a list takes, and how the
-// extract route carries on around a password.
+// extract route carries on around a password, and how the routes end when
+// there is no display to ask on.
 class FilesFromOutsideTest : public QObject {
   Q_OBJECT
 
@@ -102,8 +110,16 @@
     QCOMPARE(FilesFromOutside::routeOf(extension, customContextMenu), route);
   }
 
+  void aListStartingWithAnArchiveIsExtractedFileByFile_data() {
+    QTest::addColumn<bool>("unattended");
+    // Without a password to ask for, this route waits for nobody, so a missing display changes
+    // nothing.
+    QTest::newRow("with a display") << false;
+    QTest::newRow("without a display") << true;
+  }
   void aListStartingWithAnArchiveIsExtractedFileByFile() {
-    Handed handed;
+    QFETCH(bool, unattended);
+    Handed handed(unattended);
     const QStringList files = handed.made({"a.zip", "b.txt"});
     // The list starts with an archive, so every file goes through "7za x", including b.txt. The
     // first run names its file by full path and the second by bare name.
@@ -129,6 +145,23 @@
     QCOMPARE(handed.terminations, 1);
   }
 
+  void packingWithoutADisplayEndsUnpacked_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"b.txt"};
+    QTest::newRow("several files") << QStringList{"b.txt", "a.zip"};
+    QTest::newRow("no extension") << QStringList{"README"};
+  }
+  void packingWithoutADisplayEndsUnpacked() {
+    QFETCH(QStringList, names);
+    const bool unattended = true;
+    Handed handed(unattended);
+    handed.files.openFiles(handed.made(names));
+    // Nobody can choose where the archive goes: no tool runs, and the app terminates once.
+    QVERIFY(handed.runner.runs.isEmpty());
+    QVERIFY(handed.mainWindow.isHidden());
+    QCOMPARE(handed.terminations, 1);
+  }
+
   void thePanelTakesOnlyTheFirstArchive() {
     setPreference("enableCustomContextMenu", "YES");
     Handed handed;
@@ -140,6 +173,25 @@
     QCOMPARE(handed.files.contextMenu()->hiddenFileName(), files.first());
     QVERIFY(handed.runner.runs.isEmpty());
     QCOMPARE(handed.terminations, 0);
+  }
+
+  void thePanelWithoutADisplayEndsAtOnce_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("zip") << QStringList{"a.zip"};
+    QTest::newRow("001") << QStringList{"a.001"};
+    QTest::newRow("two archives") << QStringList{"a.zip", "b.zip"};
+  }
+  void thePanelWithoutADisplayEndsAtOnce() {
+    QFETCH(QStringList, names);
+    setPreference("enableCustomContextMenu", "YES");
+    const bool unattended = true;
+    Handed handed(unattended);
+    handed.files.openFiles(handed.made(names));
+    // With a display the panel would wait here with no termination yet. Nobody can click it now,
+    // so the app terminates without running a tool.
+    QVERIFY(handed.runner.runs.isEmpty());
+    QVERIFY(handed.mainWindow.isHidden());
+    QCOMPARE(handed.terminations, 1);
   }
 
   // The dialog comes once, for the first protected archive; its OK acts on
@@ -164,6 +216,28 @@
     QCOMPARE(handed.terminations, 1);
   }
 
+  void aProtectedArchiveWithoutADisplayEndsUnextracted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zip") << "a.zip";
+    QTest::newRow("7z") << "a.7z";
+  }
+  void aProtectedArchiveWithoutADisplayEndsUnextracted() {
+    QFETCH(QString, name);
+    const bool unattended = true;
+    Handed handed(unattended);
+    handed.runner.answer("7za", "l", "Path = x.txt\nEncrypted = +\n");
+    handed.files.openFiles(handed.made({name}));
+    // Only a listing can tell that the archive is protected, so one must have run. Nothing else
+    // did, the extraction least of all.
+    const QStringList listings = handed.runsOf("7za", "l");
+    QVERIFY(!listings.isEmpty());
+    QVERIFY(handed.runsOf("7za", "x").isEmpty());
+    QCOMPARE(handed.runner.runs.size(), listings.size());
+    // Nobody can type the password: the app terminates without an answer from the dialog.
+    QVERIFY(handed.mainWindow.isHidden());
+    QCOMPARE(handed.terminations, 1);
+  }
+
   void cancellingThePasswordQuits() {
     Handed handed;
     handed.runner.answer("7za", "l", "Encrypted = +\n");
